The lobby handler tests leave room for regressions. The horn table's comment says that neighbouring cases pin each limit from both sides, yet the level, the shortest message and the sect price are checked from one side. A refusal at level 4 or at 49 spendable gold has no accepted counterpart, and no test follows the treasure pot past a win or horns until the krocoin run out.

Please cover these cases. Also check on each handled call that the outcome matches the record and carries only messages a client may receive, and check the lobby's command routing. Server behaviour must stay unchanged.

The clearest fault is in the horn table. Its comment promises that neighbouring cases pin each limit from both sides, and that holds for 100 against 101 characters and for 16 against 15 krocoin. It does not hold for the other limits. The four-byte message fails, but the shortest accepted text is nine bytes long. Level 1 fails and the accepted rows use level 10. The sect horn passes with 6 krocoin, and no row tries 5.

The constants of the lobby header say where those neighbours lie. The lowest horn level is 2, the shortest message is 5 bytes, and the sect price is 5 krocoin, of which the player must hold more. So level 2 has to pass, "abcde" has to pass, and a sect horn with exactly 5 krocoin has to be refused.

The sect price shows what the gap costs. Suppose the handler compared with "at least" instead of "more than" for the sect horn. With the present rows, 6 krocoin are sent under both comparisons and a player without a sect is refused under both, so the table accepts the wrong handler. With a row of 5 krocoin in sect 9 that expects no broadcast, the wrong handler sends the horn and the row fails.

I also want a row that separates bytes from characters at the lower limit. Two three-byte characters make six bytes, so the message must go out. A handler that counted characters there would see 2 and refuse it, while the plain ASCII rows cannot tell the two ways of counting apart. For the ban I add an end one second after kNow and one a second before it, because the 60 seconds of the present rows would hide a small error in the comparison.

The single refusals have the same weakness. At level 4 the sign-in answers resule 1, and a handler that refused everybody would also satisfy that test. The header says the client asks from level 5 on, so I let the same record reach level 5 and sign in again at the same time. The answer must be resule 0 with a ddq of 1, which also proves that the refusal did not use up the day.

The dig is similar. With ConsumeGold at 951 out of 1000 there are 49 gold left, and the result is 2. With 950 exactly the price of 50 remains, and the dig should be paid for, leaving ConsumeGold at 1000 and the pot in the reply at 50. I do not expect a particular result there beyond it not being 2, because the dice decide whether this dig wins. The spent total and the pot in the reply are the same in either case.

The existing check on the pot ends with EXPECT_TRUE(won), so one win is enough for it. What happens afterwards matters as much, since a pot or a counter that survived the win would pay the same gold twice. I therefore follow the digs through three wins and keep the expected pot, count and prize total beside the record. The first dig after a win must show a pot of 50 again, not the old pot plus 50.

That test needs enough gold to be sure that it measures the pot and not the player's purse. With 1000 gold, twenty digs without a win would end in a refusal. I give the record the price of 400 digs, so even a run without any prize could be paid for, and the loop stops at that number. One dig in ten wins on average, so three wins within 400 digs are all but certain, and the fixed seed makes the sequence the same every time.

For the horn, the table starts each case with a fresh record, so the price of one horn never meets the limit of the next. A sequence closes that. From 100 krocoin, six world horns at 15 spend 90 and leave 10, so the seventh must be refused. A sect horn still goes out because 10 is more than 5, and it brings the spent total to 95. The 5 that remain are too few for another one. KROCoin itself should stay at 100, because spending is kept in the other counter.

Some rules belong to every outcome and not to one test. The dirty flag tells the server that the record changed and has to be saved. If it is missing after a change, the change can be lost, and if it is set without one, the server saves for nothing. Run is the single place where the fixture calls HandleLobbyCommand, so I compare the record before and after there. A copy of a small record on each call costs little in a test.

The alternative is to repeat a dirty check in each test. That is easy to forget in the next one, and it looks only at the flag and not at the record behind it. I still state the expected value in the places where it carries the meaning of the case, such as a refused horn. Together with the comparison in Run, a false flag there means that the whole record stayed as it was, not only ConsumeKROCoin.

Run is also the right place to look at the messages. The command table says which way each code travels, and a code marked as sent only to the server makes no sense in a reply or a broadcast. CLI_LA_BA is such a code, so answering a horn with its own command would be a mistake that the price checks do not notice. I check that each reply and any broadcast carries a code from the table that is not limited to the server's direction.

The last test tries only 16386, one command out of the whole table. LobbyRoutes gives the set of codes the lobby claims, so I can send every other code of the table and expect no handling, no reply, no message to other players and no broadcast. I keep 16386 fixed by requiring that it is not among the routes, because otherwise the loop could silently skip it. RouteFaults can check the family for unknown or doubled codes, and each route must have a pure handler, since a server route would not be run here.

Nothing in the handlers has to change for this. I take the expectations from the lobby constants, the outcome's own description and the answers the tests already rely on. The one thing still to be checked by running is that no refusal leaves an empty member behind in the record, which the comparison in Run would report. That would be a real disagreement between the flag and the record, so I prefer the strict comparison to one that looks only at chosen members.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "net/json_safe.h"
+#include "proto/command_table.h"
 #include "world/game/game_data.h"
 #include "world/game/outcome.h"
+#include "world/game/routes.h"
 
 namespace vesk::world::game {
 namespace {
@@ -36,7 +44,21 @@
 class LobbyHandlersTest : public ::testing::Test {
 protected:
     Outcome Run(int cmd, const Json::Value& msg, int64_t now = kNow) {
-        return HandleLobbyCommand(cmd, msg, record, "Anna", now, rng);
+        SCOPED_TRACE(CommandName(cmd));
+        const Json::Value before = record;
+        Outcome o = HandleLobbyCommand(cmd, msg, record, "Anna", now, rng);
+        // The dirty flag asks the server to save the record, so it has to agree with what happened
+        // to the record, whether that changed or not.
+        EXPECT_EQ(o.dirty, record != before);
+        // Whatever goes out must be a command that travels to the client.
+        std::vector<Json::Value> sent = o.replies;
+        if (!o.broadcast.isNull()) sent.push_back(o.broadcast);
+        for (const Json::Value& m : sent) {
+            const CommandInfo* info = FindCommand(NetE::JInt(m, "cmd"));
+            EXPECT_TRUE(info != nullptr && info->direction != CmdDirection::kToServer)
+                << "sent with cmd " << NetE::JInt(m, "cmd");
+        }
+        return o;
     }
     Json::Value record = Record(10, 1000, 100);
     // The fixed seed gives the same generator sequence on every run, so the number of digs until a
@@ -80,6 +102,13 @@
     EXPECT_EQ(NetE::JInt(o.replies.at(0), "resule"), 1);
     // A refusal leaves the record as it was, so it is not marked as changed.
     EXPECT_FALSE(o.dirty);
+
+    // Level 5 is enough, and the refusal has not used up the day.
+    record["Lev"] = 5;
+    Outcome accepted = Run(CLI_QIAN_DAO, Msg(CLI_QIAN_DAO));
+    EXPECT_EQ(NetE::JInt(accepted.replies.at(0), "resule", -1), 0);
+    EXPECT_EQ(NetE::JInt(accepted.replies.at(0), "ddq", -1), 1);
+    EXPECT_TRUE(accepted.dirty);
 }
 
 TEST_F(LobbyHandlersTest, EachDigPaysIntoThePotUntilOneFindsIt) {
@@ -114,6 +143,37 @@
     EXPECT_TRUE(won) << "one dig in " << lobby::kDigWinOneIn << " finds the pot";
 }
 
+TEST_F(LobbyHandlersTest, ThePotFillsAgainAfterEachWin) {
+    // The gold pays for every dig of the loop even without a prize, so no dig is refused.
+    constexpr int kMaxDigs = 400;
+    constexpr int kWins = 3;
+    const int gold = kMaxDigs * lobby::kDigPrice;
+    record["Gold"] = gold;
+    int wins = 0;
+    int prizes = 0;
+    // What the record's pot must hold; both go back to 0 with a win.
+    int pot = 0;
+    int count = 0;
+    for (int dig = 1; dig <= kMaxDigs && wins < kWins; ++dig) {
+        Outcome o = Run(CLI_DIG_TREASURE, Msg(CLI_DIG_TREASURE));
+        ASSERT_EQ(o.replies.size(), 2u) << "dig " << dig;
+        pot += lobby::kDigPrice;
+        ++count;
+        EXPECT_EQ(NetE::JInt(o.replies[0], "gold"), pot) << "dig " << dig;
+        if (NetE::JInt(o.replies[0], "result") == 0) {
+            ++wins;
+            prizes += pot;
+            pot = 0;
+            count = 0;
+        }
+        EXPECT_EQ(NetE::JInt(TreasureValues(record), "gold"), pot) << "dig " << dig;
+        EXPECT_EQ(NetE::JInt(TreasureValues(record), "count"), count) << "dig " << dig;
+        EXPECT_EQ(NetE::JInt(record, "Gold"), gold + prizes) << "dig " << dig;
+        EXPECT_EQ(NetE::JInt(record, "ConsumeGold"), dig * lobby::kDigPrice) << "dig " << dig;
+    }
+    EXPECT_EQ(wins, kWins);
+}
+
 TEST_F(LobbyHandlersTest, ADigWithoutFiftySpendableGoldCostsNothing) {
     record["ConsumeGold"] = 951;  // 49 left
     Outcome o = Run(CLI_DIG_TREASURE, Msg(CLI_DIG_TREASURE));
@@ -124,9 +184,20 @@
     EXPECT_FALSE(o.dirty);
 }
 
+TEST_F(LobbyHandlersTest, ADigCanSpendTheLastFiftyGold) {
+    record["ConsumeGold"] = 950;  // 50 left
+    Outcome o = Run(CLI_DIG_TREASURE, Msg(CLI_DIG_TREASURE));
+    // The dice decide between a win and a miss; either way the dig was paid for.
+    EXPECT_NE(NetE::JInt(o.replies.at(0), "result", 2), 2);
+    EXPECT_EQ(NetE::JInt(o.replies.at(0), "gold"), lobby::kDigPrice);
+    EXPECT_EQ(NetE::JInt(record, "ConsumeGold"), 1000);
+    EXPECT_TRUE(o.dirty);
+}
+
 TEST_F(LobbyHandlersTest, AHornIsBroadcastOnlyWithinItsLimits) {
-    // Neighbouring cases pin each limit from both sides: 100 characters pass and 101 fail, 16
-    // krocoin pay for a world horn and 15 do not, and a ban counts while its end lies after kNow.
+    // Neighbouring cases pin each limit from both sides: 100 characters pass and 101 fail, 5 bytes
+    // pass and 4 fail, level 2 passes and level 1 fails, 16 krocoin pay for a world horn and 15 do
+    // not, 6 pay for a sect horn and 5 do not, and a ban counts while its end lies after kNow.
     static const struct {
         const char* name;
         int type;
@@ -141,11 +212,17 @@
         {"100 characters", 2, std::string(100, 'a'), 10, 100, 0, 0, true},
         {"101 characters", 2, std::string(101, 'a'), 10, 100, 0, 0, false},
         {"four bytes", 2, "abcd", 10, 100, 0, 0, false},
+        {"five bytes", 2, "abcde", 10, 100, 0, 0, true},
+        {"six bytes in two characters", 2, "\xe4\xbd\xa0\xe5\xa5\xbd", 10, 100, 0, 0, true},
         {"world horn, 15 krocoin", 2, "hello all", 10, 15, 0, 0, false},
         {"level one", 2, "hello all", 1, 100, 0, 0, false},
+        {"level two", 2, "hello all", 2, 100, 0, 0, true},
         {"banned", 2, "hello all", 10, 100, 0, kNow + 60, false},
+        {"banned for one more second", 2, "hello all", 10, 100, 0, kNow + 1, false},
         {"a ban that ended", 2, "hello all", 10, 100, 0, kNow - 60, true},
+        {"a ban that ended a second ago", 2, "hello all", 10, 100, 0, kNow - 1, true},
         {"sect horn", 1, "hello sect", 10, 6, 9, 0, true},
+        {"sect horn, 5 krocoin", 1, "hello sect", 10, 5, 9, 0, false},
         {"sect horn, no sect", 1, "hello sect", 10, 100, 0, 0, false},
         {"another kind", 3, "hello all", 10, 100, 9, 0, false},
     };
@@ -165,6 +242,7 @@
         EXPECT_EQ(!o.broadcast.isNull(), c.sent) << c.name;
         if (!c.sent) {
             EXPECT_EQ(NetE::JInt(record, "ConsumeKROCoin"), 0) << c.name << ": nothing paid";
+            EXPECT_FALSE(o.dirty) << c.name << ": nothing to save";
             continue;
         }
         EXPECT_EQ(NetE::JString(o.broadcast, "mess"), "Anna: " + c.mess) << c.name;
@@ -176,6 +254,29 @@
         EXPECT_EQ(NetE::JInt(record, "ConsumeKROCoin"), price) << c.name;
         EXPECT_EQ(NetE::JInt(o.replies.at(0), "consumeKrocoin"), price) << c.name;
     }
+}
+
+TEST_F(LobbyHandlersTest, HornsAreSentUntilTooFewKrocoinAreLeft) {
+    record["SheJiao"]["shiMenId"] = 9;
+    Json::Value m = Msg(CLI_LA_BA);
+    m["type"] = 2;
+    m["mess"] = "hello all";
+    // Six world horns leave 85, 70, 55, 40, 25 and 10 of the 100 krocoin.
+    for (int horn = 1; horn <= 6; ++horn) {
+        Outcome o = Run(CLI_LA_BA, m);
+        ASSERT_FALSE(o.broadcast.isNull()) << "horn " << horn;
+        EXPECT_EQ(NetE::JInt(o.replies.at(0), "consumeKrocoin"), horn * lobby::kWorldHornPrice);
+        EXPECT_TRUE(o.dirty) << "horn " << horn;
+    }
+    EXPECT_TRUE(Run(CLI_LA_BA, m).broadcast.isNull()) << "10 left";
+    EXPECT_EQ(NetE::JInt(record, "ConsumeKROCoin"), 90);
+
+    // The cheaper sect horn still goes out once, and the 5 krocoin left after it are too few.
+    m["type"] = 1;
+    EXPECT_FALSE(Run(CLI_LA_BA, m).broadcast.isNull()) << "10 left";
+    EXPECT_TRUE(Run(CLI_LA_BA, m).broadcast.isNull()) << "5 left";
+    EXPECT_EQ(NetE::JInt(record, "ConsumeKROCoin"), 95);
+    EXPECT_EQ(NetE::JInt(record, "KROCoin"), 100) << "only the spent total grows";
 }
 
 TEST_F(LobbyHandlersTest, ASectHornReachesOnlyThatSect) {
@@ -199,12 +300,31 @@
     EXPECT_TRUE(BroadcastReaches(world, otherSect));
 }
 
+TEST_F(LobbyHandlersTest, TheLobbyRoutesAreSoundAndPure) {
+    const std::vector<RouteFamily> families = {RouteFamily{"lobby", LobbyRoutes()}};
+    for (const std::string& fault : RouteFaults(families)) ADD_FAILURE() << fault;
+    // A route that needs the server would not be run by HandleLobbyCommand.
+    for (const Route& route : LobbyRoutes()) {
+        EXPECT_TRUE(route.pure != nullptr) << CommandName(route.cmd);
+    }
+}
+
 TEST_F(LobbyHandlersTest, OtherCommandsAreLeftToTheGameServer) {
+    std::set<int> routed;
+    for (const Route& route : LobbyRoutes()) routed.insert(route.cmd);
+    // The loop below skips the lobby's own commands, and 16386 must not be one of them.
+    EXPECT_EQ(routed.count(16386), 0u);
     // For a command that is not the lobby's, handled stays false and no reply is made, so the
     // caller can tell it from a refusal.
-    Outcome o = Run(16386, Msg(16386));
-    EXPECT_FALSE(o.handled);
-    EXPECT_TRUE(o.replies.empty());
+    for (const CommandInfo& info : kCommands) {
+        if (routed.count(info.code) != 0) continue;
+        Outcome o = Run(info.code, Msg(info.code));
+        EXPECT_FALSE(o.handled) << info.name;
+        EXPECT_TRUE(o.replies.empty()) << info.name;
+        EXPECT_TRUE(o.toPlayers.empty()) << info.name;
+        EXPECT_TRUE(o.broadcast.isNull()) << info.name;
+        EXPECT_FALSE(o.dirty) << info.name;
+    }
 }
 
 }  // namespace
